When a recording is refused or cannot be put in place on Windows, the message often stops short of the cause. "cannot be looked at", "cannot be read" and "cannot be put in place" carry no system reason. A failed read of the existing file is reported as if the file were not a recording. When the temporary file cannot be made, the message does not say that this is the file at fault. These messages should give the real reason, name the temporary file where it matters, and say so if it is left behind. What is accepted or refused must not change.

The refusal check asks Windows about the name in several steps, and Windows has a precise error code for each step that fails. The present code compares that code with `ERROR_FILE_NOT_FOUND` and then drops it. A missing folder, a denied folder and an unreachable drive therefore all give the same words, "cannot be looked at". The same happens when `CreateFileW` fails and when `MoveFileExW` fails at the end of a run.

Take `runs\a.txt` where the folder `runs` does not exist. `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, and the user reads `runs\a.txt: cannot be looked at`. With the system's reason, on an English Windows, the message becomes `runs\a.txt: cannot be looked at: The system cannot find the path specified`. The first part stays word for word, so anything that searches for the existing phrase still finds it, and the user now knows to create the folder.

The read of the first bytes is worse than terse, because it can be wrong. The result of `::ReadFile` is ignored, so a failed read leaves `read` at 0 and `StartsAsInputRecord` gets an empty text. That presumably does not count as a record, and the user is told that the file is not a recording of theirs. If another process holds a lock on those bytes, the file may well be a good recording. I keep the read's error code and report "cannot be read" with its reason before the contents are judged.

An empty file must not fall into that new branch. A synchronous `ReadFile` at the end of a disk file succeeds with 0 bytes, so `readError` stays `ERROR_SUCCESS` and the file goes on to the same content check as before. A handle that is not a disk file is never read, so it also keeps its present refusal. Both outcomes of a failed read are refusals, which means only the words differ.

The reasons need one small helper that turns a code into text. `std::strerror` is already used here, but it takes `errno` values, and passing it a Windows code would give an unrelated sentence. `std::system_category().message` is the standard alternative, but its encoding and quality on Windows depend on the library. `FormatMessageW` with `Narrow` gives UTF-8, which is what the program uses for its paths.

System messages usually end in a full stop and white space, so the helper cuts those off to fit the style of the other messages. If Windows has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the helper gives the number instead, such as `Windows error 1234`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. The reason comes in the user's language while our own words stay English, which I accept, since it is the wording Windows shows elsewhere.

The order of calls matters for the last error. `CloseHandle` and the building of strings can overwrite it, so the code is taken straight after the call that failed and passed to `SaidBySystem` as an argument. That is why the helper does not call `GetLastError` itself.

In `Open`, the failing call is `_wopen` on the temporary file, but the message pairs the recording's own path with `strerror(errno)`. In a folder where the user may not create files, they read `PATH: Permission denied`, although the name itself has just passed the check. The new message says that the temporary file, named in full, cannot be made, and then gives the same `strerror` text. If the loop uses up `kMaxTemporaryTries` with `EEXIST` each time, the present message is `PATH: File exists`, which suggests that the recording is in the way. That case now says that no temporary name is free and gives the last one tried. I store `errno` in `openError` at the failure, so nothing between there and the message can change it.

`WriteLine` has a related fault. It treats `n <= 0` as a failure and uses `errno` whenever that is not 0, but a `_write` that returns 0 has not necessarily set it. After a retried temporary name, `errno` may still hold `EEXIST`, and the run would end with "File exists" for a write problem. `errno` is now trusted only when `n` is negative, and a write that makes no progress is recorded as `EIO`, the fallback the code already has.

In `Finish`, an existing recording marked read-only makes `MoveFileExW` fail with access denied. Today that gives `PATH: cannot be put in place`, and with the change it continues with `: Access is denied`. The result of `_wremove` is also ignored today, so a hidden file can stay in the folder without a word. If the removal fails, the message now ends by naming the file that is left behind. `ENOENT` is excluded, because a temporary file that is already gone has not been left anywhere.

I considered keeping the temporary file when only the move fails, since it then holds a complete recording. That would change what a failed run leaves on disk, which goes beyond saying clearly what went wrong. The removal therefore still happens in exactly the cases where it happens now. The programs that use this class ask `Refusal` before the run, then call `Open`, and take the problem from `Finish` at the end, so they get the fuller text without any change of their own.

A test should pin the stable parts and not the system's sentence, which depends on the language. A path in a missing folder should give a refusal that starts with `PATH: cannot be looked at: ` and has something after it. A file whose first bytes are locked through another handle should give "cannot be read" and not the refusal for a foreign file, while an empty file should still get the latter. A read-only recording should make `Finish` return "cannot be put in place" with a reason, with the old contents intact and no temporary file remaining.

@@ -25,11 +25,34 @@
 
 using recording::Said;
 
+// Windows' own words for an error code, in the user's language and without
+// the full stop and white space they end in; the bare number where Windows
+// has no words for it (or more than fit).
+std::string SystemReason(DWORD code) {
+  std::array<wchar_t, 512> text{};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  const std::wstring_view words(text.data(), length);
+  const std::size_t last = words.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) {
+    return std::string("Windows error ").append(std::to_string(code));
+  }
+  return Narrow(words.substr(0, last + 1));
+}
+
+// "PATH: what: the system's reason". The caller hands over the code, taken
+// right after the call that failed: later calls may overwrite the last error.
+std::string SaidBySystem(const std::string& shown, const char* what, DWORD code) {
+  return Said(shown, what).append(": ").append(SystemReason(code));
+}
+
 std::optional<std::string> NameRefusal(const std::wstring& name, const std::string& shown) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    return Said(shown, "cannot be looked at");
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return SaidBySystem(shown, "cannot be looked at", code);
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return recording::NotARecording(shown);
@@ -37,12 +60,18 @@
   const HANDLE file =
       CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Said(shown, "cannot be read");
+  if (file == INVALID_HANDLE_VALUE) return SaidBySystem(shown, "cannot be read", GetLastError());
   std::array<char, recording::kStartBytes> start{};
   DWORD read = 0;
+  DWORD readError = ERROR_SUCCESS;
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-  if (disk) ::ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &read, nullptr);
+  if (disk && !::ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &read, nullptr)) {
+    readError = GetLastError();
+  }
   CloseHandle(file);
+  // A file that could not be read may still be a recording: say what happened,
+  // not what it holds.
+  if (readError != ERROR_SUCCESS) return SaidBySystem(shown, "cannot be read", readError);
   if (!disk || !StartsAsInputRecord({start.data(), read})) return recording::NotARecording(shown);
   return std::nullopt;
 }
@@ -66,6 +95,7 @@
   name_ = Narrow(path.wstring());
   shownPath_ = path.string();
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  int openError = 0;
   for (int attempt = 0; attempt < recording::kMaxTemporaryTries && fd_ < 0; ++attempt) {
     // Appended, not added to a literal: g++ 12 sees a false overlap (-Wrestrict) there.
     std::string hidden = ".";
@@ -75,10 +105,21 @@
     temporary_ = Narrow(temporary);
     fd_ = ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ < 0) {
+      openError = errno;
+      if (openError != EEXIST) break;
+    }
   }
   if (fd_ < 0) {
-    error = Said(shownPath_, std::strerror(errno));
+    // It is the temporary file that failed, not the name, which was just
+    // found fit to take a recording: so the message names that file.
+    if (openError == EEXIST) {
+      error = Said(shownPath_, "no name is free for its temporary file; the last tried was ");
+      error.append(temporary_);
+    } else {
+      error = Said(shownPath_, "its temporary file ");
+      error.append(temporary_).append(" cannot be made: ").append(std::strerror(openError));
+    }
     return false;
   }
   return true;
@@ -93,7 +134,9 @@
   while (left > 0) {
     const int n = ::_write(fd_, at, static_cast<unsigned>(left));
     if (n <= 0) {
-      writeError_ = errno != 0 ? errno : EIO;
+      // Only a call that failed sets errno: after one that wrote nothing
+      // without failing, it may hold what an earlier call left there.
+      writeError_ = n < 0 && errno != 0 ? errno : EIO;
       return;
     }
     at += n;
@@ -114,9 +157,12 @@
     problem = *refusal;  // something else took the name meanwhile
   } else if (!MoveFileExW(temporary.c_str(), name.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    problem = Said(shownPath_, "cannot be put in place");
+    problem = SaidBySystem(shownPath_, "cannot be put in place", GetLastError());
   }
-  if (problem) _wremove(temporary.c_str());
+  // A temporary file that will not go is hidden by its name, so it is said.
+  if (problem && _wremove(temporary.c_str()) != 0 && errno != ENOENT) {
+    problem->append("; its temporary file ").append(temporary_).append(" is left behind");
+  }
   return problem;
 }
 
